Several main frame tests spell out the same steps by hand. They open child windows through bare template numbers such as 172 and 174, send pending window deletions with a raw event call, and show a menu before reading its entries from a pointer that is not always checked. One test even labels its rounds with numbers such as 1741. This makes the tests hard to read and their failures hard to place. Give these steps one shared form each, let a missing menu fail by its title, and let a failed round say which window went and how. Every existing check must stay.

The repetition in these tests falls into three groups: opening a child window of a certain kind, reading the entries of a menu after it has been brought up to date, and sending the deletions that closed windows leave pending. None of them is difficult, but each is written out wherever it is needed, and the details differ slightly from one test to the next. I want each step to exist once in the fixture, so that a test body reads as a list of what it checks.

Opening a window goes through `documents.FindTemplate` with a resource number followed by `OpenNewDocument(frame->mdiArea())`. The number 129 stands in the handler of `cmd::NewTimeGraph`, 174 and 172 stand in `MenuBarFollowsTheActiveChildKind`, and 172 and 174 return in the loop of `AnActiveWindowThatGoesIsNamedNoMore`. A reader has to know that 174 means an array window. The very next check compares `frame->activeKind()` with `ChildKind::Array`, so the tests already have a better word for the same thing.

I therefore open windows by kind. `OpenChild` walks `documents.GetTemplates()`, takes the template whose `GetKind()` matches and returns what `OpenNewDocument` returns. Named constants for the numbers would also remove the bare literals, but they would add a second vocabulary beside `ChildKind`, and the long call would still be repeated. Looking up by kind relies on the fixture registering one template per kind, which should hold because the numbers and kinds in the tests pair up one to one.

If no template matches, `OpenChild` records a failure with the kind's numeric value and returns null. Today `FindTemplate(172)->OpenNewDocument(...)` dereferences the lookup's result without a check, so an unregistered number would probably end the test program instead of failing one test. The round test keeps its own `ASSERT_NE(document, nullptr)`, which also covers a document that refuses to start.

The menu steps have an unevenness of their own. `MenuBarFollowsTheActiveChildKind` asserts that the first `programming` pointer is not null, but it reuses the variable after the second `shown("&Programming")` without a check. `HelpAndSimulationPopupsFollowTheModel` never checks `help` or `simulation`. The Window menu test checks `menu` the first time and not the second. The assertions suggest that `shown` gives null when the bar has no such popup, so a renamed title would crash in some of these tests and fail cleanly in others.

`shownEntries` joins the two halves: it calls `shown`, then returns the menu's actions. When the menu is missing it adds a failure that names the title and returns an empty list. The failure has to come from the helper itself. `EXPECT_FALSE(programming.contains(...))` would pass on an empty list, so returning an empty list silently would weaken that check. With the failure recorded inside the helper, the removed `ASSERT_NE` checks are still covered.

The Help menu makes a good example. With no model loaded, the present test stores the pointer from `shown("&Help")` and expects `help->actions().size()` to be 3. With the new helper, `shownEntries(help).size()` is compared with the same 3. If the title were wrong, the present lines would call `actions()` on a null pointer, whereas the new ones report "no menu &Help" and then a size of 0 where 3 is expected.

The double showing in that test has to survive. Once `state.modelLoaded` is true, the menu is shown twice so that a second insertion of the manual entry would be noticed. I keep one plain `shown(help)` and let `shownEntries(help)` be the second showing, so there are still two updates before the size of 4 is checked. That size check becomes an `ASSERT_EQ`, because the following line reads `withManual.at(1)`, and an index into a list that is too short should not be reached.

The other expectations in that test keep their values: 4 after the manual changes its name, 3 without a model, then 6, 8 and 6 for the simulation options. Each of them is preceded by exactly one showing today, and one call of `shownEntries` provides exactly one. The texts of `cmd::ModelManual` and `cmd::DeleteModelData` are still read after the showing that updates them, so the order of cause and check does not move.

The third step is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which stands in four tests. I give it the name `SendDeferredDeletes` and keep its scope narrow: it sends the deletions and no other events. Folding `processEvents()` into it would be tempting, since the menu bar test calls that straight afterwards. However, the round test needs to look at the frame before queued work has run, so a broader helper would destroy what that test examines.

The call inside the modal dialog test deserves a look, because it runs in a timer lambda while `dialog.exec()` is active. The lambda captures by reference and already uses `frame`, so it can call a fixture member as well. An ordinary function call does not change the event loop level, so the deferred deletions are handled there under the same conditions as now.

`AnActiveWindowThatGoesIsNamedNoMore` runs four rounds from two nested loops and labels each with `templateId * 10 + closed`. The round that deletes an array window therefore shows up in a failure as 1740, and a comment is needed to decode it. With a table of cases holding the kind, whether the window is closed, and a name, the same round reads "deleted array window". The comment becomes unnecessary and one level of nesting goes away.

The order of the rounds stays the same: program window closed, program window deleted, array window closed, array window deleted. Inside a round every check remains, including the one that the frame names either the document or the view before the window goes. I keep its either-or form, because sharpening it is a separate question from removing repetition. The closed rounds still send only deletions, and `processEvents()` still comes just before the menu titles are compared.

No new test case is needed, since the existing checks are what pins this down. Each test should make the same comparisons with the same expected values as before. The visible differences appear only on failure: a missing menu is named by its title, an unregistered kind is reported, and a round is named in words. Nothing outside the tests is touched, and the helpers use only what `CDocManager` and `CDocTemplate` already declare.

@@ -87,8 +87,7 @@
                     return view;
                 }));
         }
-        application.OnCommand(cmd::NewTimeGraph,
-                              [this] { documents.FindTemplate(129)->OpenNewDocument(frame->mdiArea()); });
+        application.OnCommand(cmd::NewTimeGraph, [this] { OpenChild(ChildKind::Graph); });
         // The empty handler is enough to have the command shown enabled.
         application.OnCommand(cmd::AppAbout, [] {});
 
@@ -139,6 +138,31 @@
         return titles;
     }
     bool enabled(int id) { return frame->action(id)->isEnabled(); }
+    // The entries of a menu as they are when it opens. A missing menu fails the test here, so that
+    // the empty list is not taken for a menu that merely lacks an entry.
+    QList<QAction*> shownEntries(const QString& title)
+    {
+        QMenu* menu = shown(title);
+        if (!menu) {
+            ADD_FAILURE() << "no menu " << title.toStdString();
+            return {};
+        }
+        return menu->actions();
+    }
+    // Opens a child window with a new document, made by the template of `kind`. Null, with a
+    // failure, when no template has that kind.
+    CDocument* OpenChild(ChildKind kind)
+    {
+        for (const auto& docTemplate : documents.GetTemplates()) {
+            if (docTemplate->GetKind() == kind)
+                return docTemplate->OpenNewDocument(frame->mdiArea());
+        }
+        ADD_FAILURE() << "no template for child kind " << static_cast<int>(kind);
+        return nullptr;
+    }
+    // Closed windows are deleted later. This sends those deletions alone and no other events, so
+    // the work that the frame has queued is still waiting afterwards.
+    void SendDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // `count` new graph windows, in the order made.
     QList<QMdiSubWindow*> NewGraphWindows(int count)
     {
@@ -390,26 +414,23 @@
     frame->UpdateTitle();
     EXPECT_EQ(frame->windowTitle(), "Curvidor - a.kpf - 1: Graph1");
 
-    documents.FindTemplate(174)->OpenNewDocument(frame->mdiArea());
+    OpenChild(ChildKind::Array);
     EXPECT_EQ(frame->activeKind(), ChildKind::Array);
     EXPECT_NE(frame->activeArrayView(), nullptr);
-    QMenu* programming = shown("&Programming");
-    ASSERT_NE(programming, nullptr);
-    EXPECT_TRUE(programming->actions().contains(frame->action(cmd::InitializeArray)));
+    EXPECT_TRUE(shownEntries("&Programming").contains(frame->action(cmd::InitializeArray)));
     EXPECT_FALSE(enabled(cmd::InitializeArray));
 
     // The programming menu is adapted to the active child: the array entry goes and the compile
     // command comes when a program window takes over.
-    documents.FindTemplate(172)->OpenNewDocument(frame->mdiArea());
-    programming = shown("&Programming");
-    EXPECT_FALSE(programming->actions().contains(frame->action(cmd::InitializeArray)));
-    EXPECT_TRUE(programming->actions().contains(frame->action(cmd::Compile)));
+    OpenChild(ChildKind::ProgramEditor);
+    const QList<QAction*> programming = shownEntries("&Programming");
+    EXPECT_FALSE(programming.contains(frame->action(cmd::InitializeArray)));
+    EXPECT_TRUE(programming.contains(frame->action(cmd::Compile)));
     EXPECT_NE(frame->activeProgramDocument(), nullptr);
 
     documents.CloseAllDocuments();
-    // Closed windows are deleted later, so the deletions are sent now; the counts below look at
-    // what is left afterwards.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The counts below look at what is left after the deletions.
+    SendDeferredDeletes();
     QCoreApplication::processEvents();
     EXPECT_EQ(documents.DocumentCount(), 0u);
     EXPECT_TRUE(frame->graphs().views().empty());
@@ -425,68 +446,70 @@
     // Titles with no child window, compared at the end of each round to see the menu bar return to
     // them.
     const QStringList noChildMenus = barTitles();
-    for (int templateId : {172, 174}) {
-        for (bool closed : {true, false}) {
-            // Tells the four rounds apart: 1721 is a closed program window, 1720 a deleted one,
-            // and 1741 and 1740 the same for the array.
-            SCOPED_TRACE(templateId * 10 + closed);
-            CDocument* document = documents.FindTemplate(templateId)->OpenNewDocument(frame->mdiArea());
-            ASSERT_NE(document, nullptr);
-            CView* view = document->GetViews().front();
-            // One half or the other holds, depending on the template. It makes sure that the frame
-            // did name the window before it goes.
-            ASSERT_TRUE(frame->activeProgramDocument() == document || frame->activeArrayView() == view);
-            QWidget* window = view->parentWidget();
-            if (closed) {
-                window->close();
-                // Sends the deletions alone and no other events, so the checks below see the frame
-                // before its queued work has run.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            } else {
-                delete window;
-            }
-            ASSERT_EQ(documents.DocumentCount(), 0u);
-            EXPECT_EQ(frame->activeKind(), ChildKind::None);
-            EXPECT_EQ(frame->activeProgramDocument(), nullptr);
-            EXPECT_EQ(frame->activeArrayView(), nullptr);
-            // The menu bar, unlike the answers above, is allowed to follow with the events.
-            QCoreApplication::processEvents();
-            EXPECT_EQ(barTitles(), noChildMenus);
+    const struct {
+        ChildKind kind;
+        bool closed;
+        const char* name;
+    } cases[] = {
+        {ChildKind::ProgramEditor, true, "closed program window"},
+        {ChildKind::ProgramEditor, false, "deleted program window"},
+        {ChildKind::Array, true, "closed array window"},
+        {ChildKind::Array, false, "deleted array window"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDocument* document = OpenChild(c.kind);
+        ASSERT_NE(document, nullptr);
+        CView* view = document->GetViews().front();
+        // One half or the other holds, depending on the kind. It makes sure that the frame did
+        // name the window before it goes.
+        ASSERT_TRUE(frame->activeProgramDocument() == document || frame->activeArrayView() == view);
+        QWidget* window = view->parentWidget();
+        if (c.closed) {
+            window->close();
+            // No other events are sent, so the checks below see the frame before its queued work
+            // has run.
+            SendDeferredDeletes();
+        } else {
+            delete window;
         }
+        ASSERT_EQ(documents.DocumentCount(), 0u);
+        EXPECT_EQ(frame->activeKind(), ChildKind::None);
+        EXPECT_EQ(frame->activeProgramDocument(), nullptr);
+        EXPECT_EQ(frame->activeArrayView(), nullptr);
+        // The menu bar, unlike the answers above, is allowed to follow with the events.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(barTitles(), noChildMenus);
     }
 }
 
 TEST_F(MainFrameTest, HelpAndSimulationPopupsFollowTheModel)
 {
-    QMenu* help = shown("&Help");
-    EXPECT_EQ(help->actions().size(), 3);
+    const QString help = QStringLiteral("&Help");
+    EXPECT_EQ(shownEntries(help).size(), 3);
     state.modelLoaded = true;
     // Shown twice on purpose: each showing updates the menu, and the entry must not be added
     // again.
-    shown("&Help");
-    shown("&Help");
-    EXPECT_EQ(help->actions().size(), 4); // inserted once only
-    EXPECT_EQ(help->actions().at(1), frame->action(cmd::ModelManual));
+    shown(help);
+    const QList<QAction*> withManual = shownEntries(help);
+    ASSERT_EQ(withManual.size(), 4); // inserted once only
+    EXPECT_EQ(withManual.at(1), frame->action(cmd::ModelManual));
     // Another model's manual: the item names it, as a fresh menu would.
     state.modelManual = "Other model manual";
-    shown("&Help");
-    EXPECT_EQ(help->actions().size(), 4);
+    EXPECT_EQ(shownEntries(help).size(), 4);
     EXPECT_EQ(frame->action(cmd::ModelManual)->text().toStdString(), "Other model manual");
     // Without a model the entry is taken out again, not just disabled.
     state.modelLoaded = false;
-    shown("&Help");
-    EXPECT_EQ(help->actions().size(), 3);
-
-    QMenu* simulation = shown("Si&mulation options");
-    EXPECT_EQ(simulation->actions().size(), 6);
+    EXPECT_EQ(shownEntries(help).size(), 3);
+
+    const QString simulation = QStringLiteral("Si&mulation options");
+    EXPECT_EQ(shownEntries(simulation).size(), 6);
     // Two entries come and go together, so the menu grows from 6 to 8 and returns to 6.
     state.canDelete = true;
-    shown("Si&mulation options");
-    EXPECT_EQ(simulation->actions().size(), 8);
+    EXPECT_EQ(shownEntries(simulation).size(), 8);
     EXPECT_EQ(frame->action(cmd::DeleteModelData)->text(), "Delete model data");
     state.canDelete = false;
-    shown("Si&mulation options");
-    EXPECT_EQ(simulation->actions().size(), 6);
+    EXPECT_EQ(shownEntries(simulation).size(), 6);
 
     state.running = true;
     // This command stands in the menu bar itself, where no opening popup would refresh its text.
@@ -512,7 +535,7 @@
     EXPECT_TRUE(frame->close());
     EXPECT_EQ(state.settingsWritten, 1);
     // The document goes with its window, whose deletion is still pending after the close.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SendDeferredDeletes();
     EXPECT_EQ(documents.DocumentCount(), 0u);
 }
 
@@ -609,9 +632,7 @@
     windows[0]->showMinimized();
     QApplication::processEvents();
 
-    QMenu* menu = shown(QStringLiteral("&Window"));
-    ASSERT_NE(menu, nullptr);
-    const QList<QAction*> entries = menu->actions();
+    const QList<QAction*> entries = shownEntries(QStringLiteral("&Window"));
     ASSERT_GE(entries.size(), 3);
     // The list of windows ends the menu, in the order they were made: with three windows, the
     // third entry from the end is the first one.
@@ -623,8 +644,7 @@
     EXPECT_FALSE(windows[0]->isMinimized());
 
     // An entry whose window went while the menu was open chooses nothing.
-    menu = shown(QStringLiteral("&Window"));
-    QAction* last = menu->actions().back();
+    QAction* last = shownEntries(QStringLiteral("&Window")).back();
     // The menu keeps its entry although the window is gone. Triggering it must not reach the
     // deleted window, and the two others have to remain.
     delete windows[2];
@@ -657,7 +677,7 @@
         QTest::keyClick(frame->windowHandle(), Qt::Key_F4, Qt::ControlModifier);
         // A child that had been closed would be deleted here and be missing from the count at the
         // end.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SendDeferredDeletes();
         dialog.reject();
     });
     dialog.exec();
